The label scan tests compare every scan with a brute-force model, but that model knows only the committed memtable and the node tables. A read-your-writes snapshot, which also holds the session's staged node writes, is never checked against it. Extend the model to staged puts and deletions, including nodes that no table holds. Check the labelled and unlabelled scans, the merged scan, the label document scan and the node counts of such a snapshot against it. Also check that its counts neither use nor change the counts cached for committed data. Existing checks stay as they are.

ScanNamespace is the fixture that gives these tests a model to compare with. Today it keeps a memtable_model and three table_models, and expected offers exactly those sources for each node. Its snapshot method builds a bare Snapshot from the manifest, the memtable and the store. Nothing in the fixture can represent a write that a session has staged but not yet committed, so no test built on it can ask what a scan returns in that state.

That state matters because it is the third source of a read. A snapshot offers the committed memtable, then the staged overlay, then the tables, and the greatest LSN wins. A scan that forgot the overlay would still agree with the present model in every case, since the model has no overlay either. The error would appear only to a session that reads its own writes.

I extend the existing fixture instead of writing a separate staged one. The label, predicate and projection rules already live in expected, and a second copy of them could drift from the first. The constructor takes a with_staged flag that defaults to false, so the present three-argument constructions compile and build the same data. The staged versions are drawn after the memtable is built, so the random sequence that feeds the memtable does not shift.

The staged LSNs need care. The memtable versions take LSNs from 1 to 6 so that ties are common, and the model settles a tie by the first source met. I do not want the new cases to rest on how a tie between the memtable and the overlay is settled, because a staged write is newer than committed data anyway. Each staged version therefore gets kStagedLsn plus its node number, which starts at 1000 and lies above the committed LSNs of the fixture.

The staged ids run to kScanNodes, which is 320, while the disjoint table ranges end at 300. The ids from 300 upwards are thus nodes that only the session has written. A scan that walks the tables and merely looks up overrides for the rows it finds would lose them. The loop in expected has to reach 320 as well, or the model would miss the same nodes. For a namespace without staged writes the additional ids have no source, so the model gives the same answer as before.

Node 0 in the overlapping layout shows the difference. The memtable loop starts at 0, so the memtable holds node 0 with an LSN between 1 and 6, and the present expected chooses among that version and the tables. The staged loop also starts at 0, so with staged writes node 0 has a version with LSN 1000. The model then returns that record with lsn=1000, or no record at all when the staged version is a tombstone.

Suppose instead that the random steps reach node 305 and draw a put that carries label A. At present the loop stops at 299, so the model could not report the node even if a snapshot held it. With the new bound, a scan of A without predicates must return node 305 with LSN 1305, after every node with a smaller id. If the draw is a tombstone, nothing must appear for that id.

The memtable and the overlay need the same conversion from a ScanVersion to a MemtableEntry, in which a tombstone has no payload. I move that conversion into put_scan_version and use it for both maps. Writing it twice would let the two encodings diverge, and then a failure could come from the fixture and not from the scan.

In snapshot I attach the overlay through SnapshotSetup, which exists for snapshots that tests assemble by hand. The working label dictionary is a copy of the one that the snapshot already has, because the staged records use only label ids that the manifest knows. The staged_nodes argument is true, since the overlay holds node writes. An optional MemtableIndex is captured before the overlay is attached, and this order is what lets attach_staged drop the capture.

The scan test goes through scan_queries with scan and scan_merged, for both table layouts and for the three side-car states. Damaged side-cars stay in because the fallback to table rows must also merge with the overlay. The document scan gets its own projections, the same three lists that the existing document test uses. I leave the order of those names alone, since that function may depend on it.

The staged test also states what happens to the disjoint run. disjoint_tables must give nothing once the overlay holds a node entry, because the tables can no longer answer alone. disjoint_table_run ignores the memtable and the overlay, so it must have a value exactly when the layout is disjoint. Without the first check, a wrong shortcut would show up only as a long mismatch of records.

Counts need a separate test because they have a shortcut of their own, the cache of the memtable generation. That cache describes committed data. I place a total of 1000 in it before the snapshot is made, which is impossible for a fixture with at most 320 nodes. If the staged snapshot consulted the cache, count without a label would return 1000, and count of a label would return 0 because the planted map has no entries.

After the counts have been taken, the cache must still report 1000. A count that included staged nodes and was then stored would replace that total, and committed readers of the same generation would see writes that may never be committed. The test also expects generation_cache to be null on the staged snapshot and count_from_metadata to decline for every label. The count must therefore come from reconciling the sources.

I considered adding a staged loop to the existing tests, but that would nest them one level deeper and mix two kinds of failure under one name. Separate tests show at once whether the overlay is at fault. I leave ties between the memtable and the overlay out, as well as the Arrow columns, because the purpose here is the record scans and the counts. The opening comment and the comment above expected have to name the overlay, since it is now one of the model's sources.

@@ -1,4 +1,5 @@
-// Label scans over node tables and the memtable: the label-membership road, the projected
+// Label scans over node tables, the memtable and the staged writes of a read-your-writes view:
+// the label-membership road, the projected
 // table scan through node property pages and the whole-table merge all equal a brute-force model
 // over random data; node counts from the cache, the statistics and the reconciling scan agree;
 // the Arrow columns kept from node tables equal those built from the scanned records.
@@ -75,6 +76,20 @@
   if (rng() % 7 == 0) record.properties["w"] = Value::null();
   v.record = std::move(record);
   return v;
+}
+
+// Every node of a ScanNamespace is below kScanNodes; its staged writes have LSNs from kStagedLsn
+// on, above all of its committed ones.
+constexpr uint64_t kScanNodes = 320;
+constexpr uint64_t kStagedLsn = 1000;
+
+// Puts version `v` of node `n` into a memtable map; a tombstone has no payload.
+void put_scan_version(MemtableMap& map, uint64_t n, const ScanVersion& v) {
+  map.insert(
+      MemKey::node(test_node_id(n)),
+      MemtableEntry{v.record ? SharedBytes::copy_of(core::NodeWriteRecord::to_json(*v.record))
+                             : nullptr,
+                    v.lsn});
 }
 
 std::vector<sst::nodes::NodeSstRow> scan_rows_of(const ScanSource& source) {
@@ -138,15 +153,19 @@
 
 // Node tables (and a memtable) over nodes 0..299. Disjoint: three tables of consecutive ranges,
 // one of label A, and an empty memtable. Overlapping: three tables whose ranges overlap and a
-// memtable, LSNs drawn from a few values so that ties between sources are common.
+// memtable, LSNs drawn from a few values so that ties between sources are common. With staged
+// writes the snapshots also hold an overlay of node puts and tombstones, newer than all the rest,
+// whose last ids lie beyond every table.
 struct ScanNamespace {
   StoreHandle store{std::make_shared<InMemoryObjectStore>(), NamespacePaths{"root", "ns"}};
   ScanSource memtable_model;
+  ScanSource staged_model;  // empty: no overlay
   std::vector<ScanSource> table_models;
   std::vector<catalog::SstDescriptor> ssts;
   MemtableView memtable;
-
-  ScanNamespace(uint64_t seed, bool disjoint, SideCars side_cars) {
+  MemtableMap staged;
+
+  ScanNamespace(uint64_t seed, bool disjoint, SideCars side_cars, bool with_staged = false) {
     std::mt19937_64 rng(seed);
     const std::vector<std::pair<uint64_t, uint64_t>> ranges =
         disjoint ? std::vector<std::pair<uint64_t, uint64_t>>{{0, 100}, {100, 200}, {200, 300}}
@@ -165,15 +184,18 @@
     if (!disjoint) {
       for (uint64_t n = 0; n < 300; n += 1 + rng() % 5) {
         ScanVersion v = random_scan_version(rng, std::nullopt, 1 + rng() % 6);
-        map.insert(
-            MemKey::node(test_node_id(n)),
-            MemtableEntry{v.record ? SharedBytes::copy_of(core::NodeWriteRecord::to_json(*v.record))
-                                   : nullptr,
-                          v.lsn});
+        put_scan_version(map, n, v);
         memtable_model[n] = std::move(v);
       }
     }
     memtable = std::make_shared<const MemtableMap>(std::move(map));
+    if (with_staged) {
+      for (uint64_t n = 0; n < kScanNodes; n += 1 + rng() % 4) {
+        ScanVersion v = random_scan_version(rng, std::nullopt, kStagedLsn + n);
+        put_scan_version(staged, n, v);
+        staged_model[n] = std::move(v);
+      }
+    }
     for (size_t t = 0; t < 3; ++t) {
       NodeTableContent content{"t" + std::to_string(t), defs[t], scan_rows_of(table_models[t]), 0,
                                29};
@@ -192,23 +214,32 @@
     }
   }
 
-  std::unique_ptr<Snapshot> snapshot() const {
-    return std::make_unique<Snapshot>(
+  // With `index` the snapshot captures it, before any staged overlay is attached.
+  std::unique_ptr<Snapshot> snapshot(const std::shared_ptr<MemtableIndex>& index = nullptr) const {
+    auto s = std::make_unique<Snapshot>(
         testing::manifest_of(ssts, {kScanLabelA, kScanLabelB}, kScanLabels), memtable, store,
         SnapshotCacheBudgets{1 << 20, 1 << 20, 0, 1 << 20});
-  }
-
-  // The model: the greatest LSN wins, the first source met on a tie (memtable, then the tables
-  // in manifest order); a tombstone hides; then the label, the predicates and the projection.
+    SnapshotState& state = SnapshotSetup::state(*s);
+    if (index) state.attach_memtable_index(MemtableIndex::capture(index));
+    if (!staged_model.empty()) {
+      state.attach_staged(staged, state.label_dict(), /*staged_nodes=*/true);
+    }
+    return s;
+  }
+
+  // The model: the greatest LSN wins, the first source met on a tie (memtable, staged writes,
+  // then the tables in manifest order); a tombstone hides; then the label, the predicates and
+  // the projection.
   std::vector<NodeRecord> expected(const ScanQuery& q) const {
     std::vector<NodeRecord> out;
-    for (uint64_t n = 0; n < 300; ++n) {
+    for (uint64_t n = 0; n < kScanNodes; ++n) {
       std::optional<ScanVersion> best;
       const auto offer = [&](const ScanSource& source) {
         auto it = source.find(n);
         if (it != source.end() && (!best || it->second.lsn > best->lsn)) best = it->second;
       };
       offer(memtable_model);
+      offer(staged_model);
       for (const ScanSource& table : table_models) offer(table);
       if (!best || !best->record) continue;
       NodeRecord r{
@@ -272,6 +303,43 @@
           ASSERT_EQ(records_text(visited), records_text(ns.expected(q)))
               << (disjoint ? "disjoint " : "overlapping ") << static_cast<int>(side_cars) << " "
               << q.text();
+        }
+      }
+    }
+  }
+}
+
+// The read-your-writes view: staged puts and tombstones replace, hide or join what the memtable
+// and the tables hold.
+TEST(LabelScan, StagedWritesJoinWhatTheModelHolds) {
+  const std::vector<ScanQuery> queries = scan_queries();
+  const std::vector<std::vector<std::string>> projections = {
+      {}, {"x"}, {"absent", "q", "s", "w", "y"}};
+  for (const bool disjoint : {true, false}) {
+    for (const SideCars side_cars : {SideCars::None, SideCars::Present, SideCars::Damaged}) {
+      const ScanNamespace ns(2, disjoint, side_cars, /*with_staged=*/true);
+      const auto snapshot = ns.snapshot();
+      const std::string tables = std::string(disjoint ? "disjoint " : "overlapping ") +
+                                 std::to_string(static_cast<int>(side_cars)) + " ";
+      // The tables may still be one run, but they no longer answer alone.
+      EXPECT_FALSE(snapshot->labels().disjoint_tables()) << tables;
+      EXPECT_EQ(snapshot->labels().disjoint_table_run().has_value(), disjoint) << tables;
+      for (const ScanQuery& q : queries) {
+        const std::string expected = records_text(ns.expected(q));
+        ASSERT_EQ(records_text(snapshot->labels().scan(q.label, q.projection, q.predicates)),
+                  expected)
+            << tables << q.text();
+        ASSERT_EQ(records_text(snapshot->labels().scan_merged(q.label, q.projection, q.predicates)),
+                  expected)
+            << tables << q.text();
+      }
+      for (const std::string label : {"A", "B", "C", "Z"}) {
+        for (const std::vector<std::string>& projection : projections) {
+          const ScanQuery q{label, projection, {}};
+          std::vector<NodeRecord> visited;
+          visit_label_nodes_projected(snapshot->state(), label, projection,
+                                      [&](const NodeRecord& r) { visited.push_back(r); });
+          ASSERT_EQ(records_text(visited), records_text(ns.expected(q))) << tables << q.text();
         }
       }
     }
@@ -435,6 +503,31 @@
   }
 }
 
+// Counts over staged writes come from the sources: the committed generation's cache, given a
+// total that no scan could find, is neither asked nor filled.
+TEST(NodeCounts, StagedWritesBypassTheCommittedCounts) {
+  for (const bool disjoint : {true, false}) {
+    const ScanNamespace ns(6, disjoint, SideCars::Present, /*with_staged=*/true);
+    auto index = std::make_shared<MemtableIndex>(7);
+    index->cache_node_count(7, 1000, NodeCounts{});
+    const auto snapshot = ns.snapshot(index);
+    EXPECT_FALSE(snapshot->state().generation_cache());
+    const std::vector<std::optional<std::string>> labels = {std::nullopt, "A", "B", "C", "Z"};
+    for (const auto& label : labels) {
+      const std::optional<std::string_view> asked =
+          label ? std::optional<std::string_view>(*label) : std::nullopt;
+      const std::string context =
+          std::string(disjoint ? "disjoint " : "overlapping ") + label.value_or("<all>");
+      EXPECT_FALSE(snapshot->labels().count_from_metadata(asked)) << context;
+      EXPECT_EQ(snapshot->labels().count(asked),
+                ns.expected(ScanQuery{label, std::vector<std::string>{}, {}}).size())
+          << context;
+    }
+    EXPECT_EQ(MemtableIndex::capture(index).counts->node_count(std::nullopt),
+              (MemtableGenerationCache::Count{true, 1000}));
+  }
+}
+
 // ---- Arrow columns kept from node tables ----
 
 catalog::PropertyDef typed_property(std::string name, DataType::Kind kind, uint32_t dim = 0) {
